The benchmarks that find mounts check first that the right mount is reached, but they compare only its device text at one directory per table. In the kubelet table a volume's propagated copy has the same device as the volume itself, and in the deep table every listed tmpfs mount has the same device, so a wrong mount passes and its timing is reported as good. The check should tell mounts with equal device text apart, and should cover every deep directory, every kubelet volume (stacked and escaped ones included) and every FUSE share. The timed work and the error message should stay the same.

Identities runs a check before it times anything, and the comment there gives the reason: the figures are worth nothing if the mounts are not found. The check asks OnTop for one directory and compares found->device with one expected string. It never looks at found->mountId, although the mount ID is the value that tells mounts at one directory apart.

The kubelet case shows the gap best. The comment in BM_KubeletIdentities says that the copy left by propagation is hidden and that the mount on the kubelet bind is reached. Volume, however, writes both lines with the same device, type and source, and only the mount ID and the parent differ. Comparing the source therefore cannot confirm what the comment claims.

A concrete input makes this plain. m_nextId starts at 1000, so if the first volume is the rbd one, its mount gets ID 1000 on the kubelet bind and its copy gets ID 1001 on mount 29, both with source "/dev/rbd0". If OnTop wrongly returned 1001, the present condition would compare "/dev/rbd0" with "/dev/rbd0" and go on to the timing loop. With the mount ID compared as well, 1001 differs from the expected 1000 and the benchmark is skipped with its error.

The deep table has the same weakness in another form. Each mount there has the source "tmpfs" and the ID 100 + mount, and the directories differ only in their last component. An error in telling such long paths apart could give mount 104 for the directory of mount 3, and a comparison with "tmpfs" accepts that. Checking just the last directory, as the benchmark does today, also says nothing about the others.

The FUSE check is stronger, because the expected device is the long run of blanks that only the covering mount has. Still, it looks at one share, while the table exists because all of the shares reach that one mount. I want each share to be checked, with the covering mount's ID 41 as the expected value.

The simplest repair would be to pass an expected ID to Identities next to the device. For the kubelet table that would mean a number written by hand in the benchmark function, derived by counting how many IDs the generator hands out before the rbd volume. Any change to the order of volumes would break it without an obvious reason. The generator already knows the ID when it writes the line, so it is the right place to record the expectation.

So each generator returns a Table, which holds the text together with a list of Reached entries: directory, device and mount ID. DeepTable and FuseTable build both parts in one loop. KubeletTable collects them in m_reached and hands both over through Take, which moves them out of a temporary, so that the text is not copied. The Parse benchmarks pass only the text member and otherwise do what they do now.

In Volume the expected mount depends on stacked. Without it, the first mount on the kubelet bind is reached. With it, a further mount names the first one as its parent and lies on top, so the expected ID becomes that of the third line. If the first volume were a stacked one, the IDs would be 1000, 1001 for the copy and 1002 for the upper mount, and 1002 is the expected one. Today's single check looks at a volume with an rbd source, and a wrong answer at a stacked directory would pass unnoticed.

Recording that ID means taking it from Next before Line is called. The present call has Next() and Device() in the same argument list, and C++ leaves the order of those two calls unspecified. If Device() derives its number from the same counter, which it probably does, the stacked mount's device number could depend on the compiler; now it is computed after the ID, as it already is for the first mount. The check does not look at device numbers, so this has no influence on the expected result.

Escapes need care, because OnTop takes the directory decoded while the generator writes the kernel's form. A volume name containing \040 has to be looked up with a blank. DecodeMountField is declared for exactly this, and I use it when recording the volume's directory. The sources that volumes use are probably plain names like tmpfs and /dev/rbd0, so they are recorded as they stand. For the FUSE table the decoded source is built directly as FUSE_SOURCE_BLANKS blanks, as the present check does, so the expectation there does not depend on the decoder.

The check must not disturb the timing. At present the MountIdentities used for it is a temporary that is gone before the loop starts. If I kept a local object in Identities in order to ask it about many directories, its memory would stay allocated during the measurement. Putting the check into its own function, FindsMounts, frees the object on return and needs one FromText call for all the lookups, the same number as today.

The expectations themselves do stay in memory, since each Table is a function-local static. For the FUSE table that means one decoded source string per share, which is a few megabytes at most, and for the deep table a second copy of each path. The timed loops never read them, and I accept that cost for a plain list of expected values. The loops still call FromText on the same kind of text and count its size as the bytes processed.

I leave the error message alone. "the mount reached at the checked directory is not found" still holds when another mount is returned, because the expected one was not found there. Adding the directory to the message would be unwise for the deep table, where each path is built from a very large number of levels.

What should be pinned down is that all three Identities benchmarks still run to the end with the current MountIdentities, and its documented rules say they should: the stack on the mount reached above wins, its top is the mount no other lies on, and a directory with no stack on that mount belongs to the mount itself. It is also worth confirming by hand that the check can fail, for instance by recording the copy's ID in Volume for a moment and seeing BM_KubeletIdentities skipped.

@@ -36,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -60,14 +62,33 @@
   return directory;
 }
 
-std::string DeepTable() {
+// The mount that statvfs reaches at a directory of a table, the texts with
+// the kernel's escapes decoded. Only the mount ID tells it from others with
+// the same device text.
+struct Reached {
+  std::string directory;
+  std::string device;
+  std::uint64_t mountId = 0;
+};
+
+// A mountinfo text and the mounts that must be found in it.
+struct Table {
+  std::string text;
+  std::vector<Reached> reached;
+};
+
+Table DeepTable() {
   std::string text = ROOT_LINE;
+  std::vector<Reached> reached;
   for (int mount = 0; mount < DEEP_MOUNTS; ++mount) {
-    const std::string id = std::to_string(100 + mount);
-    text += id + " 29 0:" + id + " / " + DeepDirectory(mount) + " rw,nosuid,nodev,relatime shared:" + id +
+    const std::uint64_t mountId = 100 + static_cast<std::uint64_t>(mount);
+    const std::string id = std::to_string(mountId);
+    const std::string directory = DeepDirectory(mount);
+    text += id + " 29 0:" + id + " / " + directory + " rw,nosuid,nodev,relatime shared:" + id +
             " - tmpfs tmpfs rw,size=1024k\n";
-  }
-  return text;
+    reached.push_back({directory, "tmpfs", mountId});
+  }
+  return {std::move(text), std::move(reached)};
 }
 
 // A pod UID as the kubelet writes it (8-4-4-4-12 hexadecimal digits).
@@ -126,7 +147,7 @@
       }
     }
   }
-  const std::string& Text() const { return m_text; }
+  Table Take() && { return {std::move(m_text), std::move(m_reached)}; }
 
  private:
   static constexpr std::uint64_t KUBELET_BIND = 40;
@@ -151,12 +172,18 @@
     const std::string group = "shared:" + std::to_string(mount);
     Line(mount, KUBELET_BIND, device, "/", directory, type, source, group);
     Line(Next(), 29, device, "/", directory, type, source, group);
+    std::uint64_t top = mount;
     if (stacked) {
-      Line(Next(), mount, Device(), "/", directory, type, source);
+      top = Next();
+      Line(top, mount, Device(), "/", directory, type, source);
     }
+    // The copy propagation left on the root's mount is hidden, though its
+    // device is the same: the stack on the kubelet bind is reached.
+    m_reached.push_back({System::Proc::DecodeMountField(directory), source, top});
   }
 
   std::string m_text;
+  std::vector<Reached> m_reached;
   std::size_t m_lines = 0;
   std::uint64_t m_nextId = 1000;
 };
@@ -167,36 +194,40 @@
 
 // The FUSE mounts lie on the mount at their parent directory that the
 // long-named one hides.
-std::string FuseTable() {
+Table FuseTable() {
+  constexpr std::uint64_t LONG_NAMED_ID = 41;
+  const std::string decodedSource(FUSE_SOURCE_BLANKS, ' ');
   std::string text = ROOT_LINE;
+  std::vector<Reached> reached;
   text += "40 29 8:17 / " + FUSE_DIRECTORY + " rw,relatime shared:2 - ext4 /dev/sdb1 rw\n";
   for (int mount = 0; mount < FUSE_MOUNTS; ++mount) {
     const std::string id = std::to_string(100 + mount);
-    text += id + " 40 0:" + id + " / " + FUSE_DIRECTORY + "/share" + std::to_string(mount) +
-            " rw,nosuid,nodev - fuse.sshfs host:/ rw\n";
+    const std::string directory = FUSE_DIRECTORY + "/share" + std::to_string(mount);
+    text += id + " 40 0:" + id + " / " + directory + " rw,nosuid,nodev - fuse.sshfs host:/ rw\n";
+    reached.push_back({directory, decodedSource, LONG_NAMED_ID});
   }
   std::string source;
   for (int blank = 0; blank < FUSE_SOURCE_BLANKS; ++blank) {
     source += "\\040";
   }
-  text += "41 40 0:41 / " + FUSE_DIRECTORY + " rw,nosuid,nodev,relatime shared:3 - fuse.remote " + source +
-          " rw,user_id=0,group_id=0\n";
-  return text;
-}
-
-const std::string& Deep() {
-  static const std::string text = DeepTable();
-  return text;
-}
-
-const std::string& Kubelet() {
-  static const KubeletTable table;
-  return table.Text();
-}
-
-const std::string& Fuse() {
-  static const std::string text = FuseTable();
-  return text;
+  text += std::to_string(LONG_NAMED_ID) + " 40 0:41 / " + FUSE_DIRECTORY +
+          " rw,nosuid,nodev,relatime shared:3 - fuse.remote " + source + " rw,user_id=0,group_id=0\n";
+  return {std::move(text), std::move(reached)};
+}
+
+const Table& Deep() {
+  static const Table table = DeepTable();
+  return table;
+}
+
+const Table& Kubelet() {
+  static const Table table = KubeletTable().Take();
+  return table;
+}
+
+const Table& Fuse() {
+  static const Table table = FuseTable();
+  return table;
 }
 
 void Parse(benchmark::State& state, const std::string& text) {
@@ -207,47 +238,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void Identities(benchmark::State& state, const std::string& text, const std::string& check, const std::string& device) {
+// Whether the table's expected mounts are the ones reached. What it builds is
+// freed on return, so that none of it is held while the work is timed.
+bool FindsMounts(const Table& table) {
+  const auto identities = System::Proc::MountIdentities::FromText(table.text);
+  for (const Reached& reached : table.reached) {
+    const auto found = identities.OnTop(reached.directory);
+    if (!found || found->device != reached.device || found->mountId != reached.mountId) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void Identities(benchmark::State& state, const Table& table) {
   // The figures are worth nothing if the mounts are not found.
-  const auto found = System::Proc::MountIdentities::FromText(text).OnTop(check);
-  if (!found || found->device != device) {
+  if (!FindsMounts(table)) {
     state.SkipWithError("the mount reached at the checked directory is not found");
     return;
   }
   for (auto _ : state) {
-    auto identities = System::Proc::MountIdentities::FromText(text);
+    auto identities = System::Proc::MountIdentities::FromText(table.text);
     benchmark::DoNotOptimize(identities);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(table.text.size()));
 }
 
 void BM_DeepParse(benchmark::State& state) {
-  Parse(state, Deep());
+  Parse(state, Deep().text);
 }
 
 void BM_DeepIdentities(benchmark::State& state) {
-  Identities(state, Deep(), DeepDirectory(DEEP_MOUNTS - 1), "tmpfs");
+  Identities(state, Deep());
 }
 
 void BM_KubeletParse(benchmark::State& state) {
-  Parse(state, Kubelet());
+  Parse(state, Kubelet().text);
 }
 
 void BM_KubeletIdentities(benchmark::State& state) {
-  // The copy propagation left on the root's mount is hidden: the mount on
-  // the kubelet bind is reached.
-  Identities(state, Kubelet(),
-             "/var/lib/kubelet/pods/" + PodUid(0) + "/volumes/kubernetes.io~csi/pvc-" + PodUid(0) + "/mount",
-             "/dev/rbd0");
+  Identities(state, Kubelet());
 }
 
 void BM_FuseParse(benchmark::State& state) {
-  Parse(state, Fuse());
+  Parse(state, Fuse().text);
 }
 
 void BM_FuseIdentities(benchmark::State& state) {
-  Identities(state, Fuse(), FUSE_DIRECTORY + "/share" + std::to_string(FUSE_MOUNTS - 1),
-             std::string(FUSE_SOURCE_BLANKS, ' '));
+  Identities(state, Fuse());
 }
 
 }  // namespace
